The LPD client fuzz target covers only part of the transfer. The server sends all its reply bytes as soon as the client connects, although the header comment says that it answers every command, so the client never has to wait for a reply to what it has just sent. The page is also always the same 27 bytes, far less than one transfer chunk. Let an input's first byte also choose replies that come one at a time as the client sends, and a page longer than one chunk. Inputs that choose neither should run as they do today.

The target runs a real LPD client against a small loopback server, and the fuzzer's input supplies what the server says. The first byte of the input is a set of options. Today two of its bits have a meaning: bit 0 selects a temporary file sent whole instead of a stream, and bit 1 sets lpr_control_file_wanted. The remaining bytes go to serve as the replies. The other six bits of the first byte are ignored, so there is room for more choices without changing the input layout.

The first gap is the timing of the replies. After accept4, serve passes all n bytes to one send call and then shuts down its sending side. The whole answer, including the end of the stream, is therefore on its way before the client has necessarily sent a single command. The comment at the top says that the server answers every command, but the code does not do that. It answers the connection.

This matters because an LPD dialogue is a sequence of turns: the client sends a command, waits for one byte and then decides what to do. With everything queued in advance, a wait for a reply rarely has to wait. A client that read a reply too early, or took more bytes than the one it was due, could still look healthy. Replies that appear only after the client has sent something exercise the order in which a real daemon and client meet.

The second gap is the page. It is a fixed literal of 27 bytes, and both kinds of transfer use it. LPR_CHUNK is 16384, so the page data never comes near one chunk. Whatever the client does to continue with a second chunk, or to cope with replies that arrive while data is still going out, is probably not reached by this target at all.

I give bits 2 and 3 to these two choices. Bit 2 makes the server answer in step, and bit 3 selects the long page. Keeping them independent of each other and of the existing bits lets the fuzzer combine them freely, for example a whole file with a long page and replies in step. With four options the bare masks become hard to read, so I name all four in one enum and keep the values 1 and 2 for the existing ones.

For the in-step mode I considered making the server parse LPD, so that it would reply exactly once per command and once per file. That would put a second implementation of the protocol into the harness, and the server would then have to decide what to do with commands it does not understand. Answering each successful recv with the next reply byte is much simpler. It does mean that a reply belongs to a piece of the TCP stream and not strictly to a command, so the new comments say "piece".

That looseness has to be safe against stalls. If the client sends the page and its terminating zero byte separately, the server may see two pieces and give two replies, which leaves one reply ahead for the next wait. If the two arrive together, there is one reply, which is enough for one wait. As long as the client sends something before each wait, the merging of pieces should not leave it without a reply while any remain. If the client ever waits without having sent anything, lpr_reply_timeout_ms is there to end the transfer, so the run does not hang.

When the replies run out, the in-step loop returns and serve continues with the shutdown it already performs, so the client finds the end of the stream at its next wait. The existing loop then keeps reading until the client closes. If the client closes early, recv returns zero or fails and the in-step loop ends there. An input with no reply bytes does not enter the loop, so the server hangs up at once in both modes.

Single-byte sends bring one practical problem. With Nagle's algorithm active, a second small reply can be held back until the first has been acknowledged, and delayed acknowledgements would then slow down a target that should run many inputs per second. I therefore set TCP_NODELAY on the connection in the in-step mode, which needs netinet/tcp.h. The other mode makes a single send call and does not need the option.

For the long page I keep the same opening and closing sequences and put LPR_CHUNK spaces between them, which gives 16411 bytes. That is more than one chunk but still below OUT_HELD_MAX, which is 32768. The upper bound matters because a streaming driver writes the page once before LPR_StartStream, and those bytes are held until the size is announced. A page beyond that bound would probably test the refusal of held data instead of the transfer. Both pages are built once and kept, so an input does not pay for the construction.

Take the input bytes 04 00 00 01. At present the 04 has no effect: the server sends 00 00 01 in one call upon connection and then shuts down its side. With the new choice, the first piece from the client is answered with 00, the second with 00 and the third with 01, and only then does the sending side end. With a first byte of 08, the replies still go out at once, but the page passed to out_write grows from 27 bytes to 16411, and LPR_StartStream is told the same length.

Inputs with bits 2 and 3 clear keep the same page bytes, the same announced size and the same single send. A saved corpus entry that happens to have one of these bits set will now take a different path, which is acceptable for bits that had no meaning before. Useful seeds are first bytes from 00 to 0f, each followed by a few zero replies and by a non-zero reply at different positions. The target's checks stay as they are, since it exists to find crashes and hangs in the client, and it should not judge which replies the client accepts. The header comment has to describe both choices and stop claiming a reply per command for every run.

@@ -1,7 +1,9 @@
-// The LPD client on the replies of a line printer daemon: a loopback server answers every
-// command with the bytes after the first, then hangs up. The first byte chooses the transfer
-// (bit 0: a temporary file sent whole, else streamed as the driver writes) and whether the
-// control file is sent (bit 1).
+// The LPD client on the replies of a line printer daemon: a loopback server answers with the
+// bytes after the first, then hangs up. The first byte chooses the transfer (bit 0: a
+// temporary file sent whole, else streamed as the driver writes), whether the control file is
+// sent (bit 1), when the replies come (bit 2: one for each piece the client sends, else all
+// at once on connection) and the page (bit 3: longer than one chunk of the transfer, else a
+// short one).
 #include "fuzz/fuzz_scratch.h"
 #include "vt-printd/lpr.h"
 #include "vt-printd/outchan.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits of an input's first byte.
+enum {
+    INPUT_WHOLE_FILE = 1,
+    INPUT_CONTROL_FILE = 2,
+    INPUT_IN_STEP = 4,
+    INPUT_LONG_PAGE = 8,
+};
 
 std::string scratch;
 int start_folder = -1;
@@ -29,9 +40,35 @@
 
 int no_wait(int) { return 0; }
 
-// One connection: the replies sent at once, then everything the client sends read until it
-// closes. A client that ends without connecting ends the server too.
-void serve(const uint8_t *replies, size_t n)
+// A page as a driver writes it, with so many spaces before its end.
+std::string make_page(size_t filler)
+{
+    std::string page = "\x1b%-12345X@PJL page";
+    page.append(filler, ' ');
+    page += "\x1b%-12345X";
+    return page;
+}
+
+// The replies one by one: each piece that arrives from the client is answered with the next
+// byte. Returns when the replies are used up or the client has closed.
+void answer_in_step(int s, const uint8_t *replies, size_t n)
+{
+    // A reply must not wait until the one before it is acknowledged.
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char piece[4096];
+    for (size_t i = 0; i < n; i++) {
+        if (recv(s, piece, sizeof piece, 0) <= 0)
+            return;
+        if (send(s, replies + i, 1, MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
+
+// One connection: the replies sent at once or in step with the client, then everything the
+// client still sends read until it closes. A client that ends without connecting ends the
+// server too.
+void serve(const uint8_t *replies, size_t n, bool in_step)
 {
     pollfd p[2] = {{listener, POLLIN, 0}, {client_done[0], POLLIN, 0}};
     while (poll(p, 2, -1) < 0 && errno == EINTR) {
@@ -41,7 +78,9 @@
     int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0)
         return;
-    if (n && send(s, replies, n, MSG_NOSIGNAL) < 0) {
+    if (in_step) {
+        answer_in_step(s, replies, n);
+    } else if (n && send(s, replies, n, MSG_NOSIGNAL) < 0) {
     }
     shutdown(s, SHUT_WR);
     char sink[4096];
@@ -92,20 +131,25 @@
         abort();
     job_record_clear(&printd_job);
     copy_text(printd_job.job_name, sizeof printd_job.job_name, "fuzz");
-    const bool whole_file = data[0] & 1;
-    lpr_control_file_wanted = data[0] & 2;
+    const bool whole_file = data[0] & INPUT_WHOLE_FILE;
+    const bool in_step = data[0] & INPUT_IN_STEP;
+    lpr_control_file_wanted = data[0] & INPUT_CONTROL_FILE;
     driver_size_known = !whole_file;
-    std::thread server(serve, data + 1, size - 1);
-    static const char page[] = "\x1b%-12345X@PJL page\x1b%-12345X";
+    // The long page takes more than one chunk, yet fits in what a stream may hold
+    // (OUT_HELD_MAX) before its size is announced.
+    static const std::string short_page = make_page(0);
+    static const std::string long_page = make_page(LPR_CHUNK);
+    const std::string &page = (data[0] & INPUT_LONG_PAGE) ? long_page : short_page;
+    std::thread server(serve, data + 1, size - 1, in_step);
     if (out_open() == 0) {
-        out_write(page, sizeof page - 1); // streamed: held until the size is announced
+        out_write(page.data(), page.size()); // streamed: held until the size is announced
         if (whole_file) {
             std::string file = out_path();
             out_close();
             LPR_Send(file.c_str());
         } else {
-            if (LPR_StartStream(long(sizeof page - 1)) == 0)
-                out_write(page, sizeof page - 1);
+            if (LPR_StartStream(long(page.size())) == 0)
+                out_write(page.data(), page.size());
             out_close();
         }
     }
